The ImageFont tests measure text in many font states but check drawing in few of them. With a tag held, at a point size chosen by a layer, with a scale set, on a duplicate, and for a font made from a widths file, we should also check the glyph rectangles and string width that drawing reports. Please cover these states, plus plain text, empty text and a font whose descriptor did not load. Also check that a translated Graphics moves the pixels but not the reported rectangles. Layout code relies on drawing and measuring agreeing. Keep the existing checks.

ImageFont answers layout questions in two ways. StringWidth and CharWidth measure text, while DrawStringEx draws it and also reports one rectangle per glyph and layer, together with the advance of the whole string. A caller that measures first and draws afterwards needs both answers to agree. The tests lean heavily on the measuring side, so a fault limited to the drawing side could go unnoticed in several font states.

The tag test shows the gap well. While GLOW is held, it expects CharWidth('a') to be 12, and after the tag is removed it expects 8. Neither check says where the glyphs land or how many entries the tagged layer contributes. If drawing kept using a stale set of layers, or advanced by the untagged width, both checks would still pass.

The point-size test does draw, but only the single character 'b' at size 30. One glyph shows its own size and top edge, yet it says nothing about where a second glyph goes, because the advance between glyphs never affects the first rectangle. The duplicate test compares only the font data, the settings and CharWidth before the original is destroyed. The check on an unloaded font passes nullptr for the rectangle list, so that list is never looked at.

Each of these draws needs a MemoryImage, a Graphics, a rectangle vector and a width, which is what the size 30 block sets up by hand. Repeating those lines in every test would bury the expectations. I therefore want one helper, DrawOnScratch, that draws on a cleared 64 by 48 image and returns a Drawn value with the rectangles, the width and a copy of the pixels. The size 30 block can use it too and keep its three checks with the same numbers.

The helper starts the width at -1, the same trick the unloaded-font test already uses, so a call that never writes the width is distinguishable from one that reports 0. It takes the font by reference, because DrawStringEx is not const. An optional translation is its only extra parameter, and it defaults to zero so most calls stay short.

I considered comparing only the drawn width with StringWidth everywhere. That is simple, but it would miss errors that cancel out, and it says nothing about positions. Golden images are the other option. They catch everything at once, but they need new files and do not explain which number is wrong. Explicit rectangles state the arithmetic directly, and comparing the width with StringWidth covers the agreement itself.

Take "cd" drawn at x 1 with baseline 11 in the default state. Shadow is shifted by (1, 1), so the first character gives Rect(2, 2, 8, 10) for Shadow and Rect(1, 1, 8, 10) for Fill. The advance is 9, since Fill adds a spacing of 1 to its width of 8, so the second character gives Rect(11, 2, 8, 10) and Rect(10, 1, 8, 10). "ba" must give exactly the same list, because only the pair "ab" is kerned. Today nothing in this test would notice if drawing applied the kerning to the reversed pair.

With GLOW held, the same call should give six entries instead of four. Glow advances 12 plus the inherited spacing of 1, so 'd' moves to pen x 14 and the total width is 13 + 12 = 25. Glow's rectangle for 'c' still measures 8 by 10, because a character width changes the advance and not the cell cut from the sheet. After the tag is removed, drawing should return to four entries and a width of 17, which pins down that the layer set is rebuilt in both directions.

For point sizes, I add "cd" at size 20 with baseline 25. Only Big is active, at twice its drawn size, so the glyphs are 16 by 20, and the second one starts at 16 + 2 = 18. At size 15 with scale 1.5, Fill's 'a' becomes 12 by 15 with its top at 20 - 15 = 5. I check only Fill's rectangle there: Shadow's offset of 1 becomes a fractional 1.5, and how that is rounded is not something this test should decide.

Translation deserves a test of its own. The documented contract of DrawStringEx is that the rectangles are in untranslated pixels, whereas the font adds the graphics' translation to what it draws. I draw "cd" once plainly and once with a translation of (3, 2), then require equal rectangles and widths and every pixel displaced by exactly that amount. A check that the plain drawing has ink at (1, 1) prevents two blank images from passing.

The duplicate should draw what the original drew, even once the original is gone. I draw "ab" from mFont just before mFont.reset() and from dup just after it, then compare rectangles, width and pixels. This matters because rescaled sheets are owned per font while the descriptor data is shared. A duplicate that borrowed the original's scaled sheet could still report the right CharWidth while drawing from freed memory. For the pixels I use EXPECT_TRUE on the comparison, since printing two whole images on failure would not help anyone.

The widths-file font exercises a different way of building the layer, including the fallback to the other letter case. Drawing "aBC" from x 2 on baseline 12 should give cells starting at x 2, 5 and 9, all with their top at 12 - 7 = 5. The last cell is only 3 wide because it is cut at the sheet's edge, while its advance stays 40, so the total is 47. I check a string ending in a space for width only, since whether an empty cell gets a rectangle is not settled by the documented contract.

Two empty cases complete the picture. An empty string must report no rectangles and a width of 0. A font whose descriptor is missing must do the same for "abc" and leave every scratch pixel at zero, which is stronger than the present look at the first pixel alone.

Every expected number follows from the test descriptor, the widths text or the documented drawing contract, so I expect the program to satisfy these checks as it stands. No existing expectation is dropped, the golden images are untouched, and no production code needs to change. The one remaining assumption is that drawing and measuring treat whole-number scale factors identically, which is exactly what the size 20 case is there to hold in place.

@@ -47,6 +47,36 @@
 LayerSetPointSize Big 10;
 )";
 
+constexpr int kScratchWidth = 64;
+constexpr int kScratchHeight = 48;
+
+// What one DrawStringEx call reports, and the pixels it leaves in a scratch image.
+struct Drawn {
+  std::vector<Rect> mRects;       // one per glyph and active layer, untranslated px
+  int mWidth = -1;                // advance of the whole string, px
+  std::vector<uint32_t> mPixels;  // kScratchWidth x kScratchHeight, ARGB
+
+  uint32_t PixelAt(int x, int y) const {
+    return mPixels[static_cast<size_t>(y * kScratchWidth + x)];
+  }
+};
+
+// Draws text in white on a cleared scratch image, with the graphics translated by
+// (transX, transY) and the whole image as the clip.
+Drawn DrawOnScratch(ImageFont& font, int x, int y, const std::string& text, int transX = 0,
+                    int transY = 0) {
+  MemoryImage dest;
+  dest.Create(kScratchWidth, kScratchHeight);
+  dest.Clear();
+  Graphics g(&dest);
+  g.Translate(transX, transY);
+  Drawn drawn;
+  font.DrawStringEx(&g, x, y, text, Color::White, g.GetClipRect(), &drawn.mRects, &drawn.mWidth);
+  const uint32_t* bits = dest.GetBits();
+  drawn.mPixels.assign(bits, bits + kScratchWidth * kScratchHeight);
+  return drawn;
+}
+
 // The descriptor at "font.txt" has no directory part, so its 'sheet.png' resolves to the bare key.
 // The ASSERT in SetUp ends the test before its body runs when parsing fails, and it prints the
 // parser's error text.
@@ -77,6 +107,20 @@
   EXPECT_EQ(f.GetHeight(), 10);
   // 'z' is not in Chars, so no layer has data for it.
   EXPECT_EQ(f.CharWidth('z'), 0) << "characters without data advance 0";
+
+  // Drawing places glyphs by the same advances. The second character follows after 9, Fill's 8
+  // plus its spacing of 1. Each character lists Shadow, shifted by (1, 1), and then Fill.
+  const std::vector<Rect> expected = {Rect(2, 2, 8, 10), Rect(1, 1, 8, 10), Rect(11, 2, 8, 10),
+                                      Rect(10, 1, 8, 10)};
+  Drawn cd = DrawOnScratch(f, 1, 11, "cd");
+  EXPECT_EQ(cd.mRects, expected);
+  EXPECT_EQ(cd.mWidth, f.StringWidth("cd"));
+  Drawn ba = DrawOnScratch(f, 1, 11, "ba");
+  EXPECT_EQ(ba.mRects, expected) << "the reversed pair is not kerned when drawn either";
+  EXPECT_EQ(ba.mWidth, f.StringWidth("ba"));
+  Drawn empty = DrawOnScratch(f, 1, 11, "");
+  EXPECT_TRUE(empty.mRects.empty());
+  EXPECT_EQ(empty.mWidth, 0);
 }
 
 // AddTag and RemoveTag return true only when the set actually changes. While GLOW is held, Glow's
@@ -88,8 +132,21 @@
   EXPECT_FALSE(f.AddTag("GLOW")) << "tags are stored upper-cased";
   EXPECT_TRUE(f.HasTag("GLOW"));
   EXPECT_EQ(f.CharWidth('a'), 12);
+  // Drawn, Glow adds a third entry per character. Its advance of 12 + 1 moves 'd' to 1 + 13 = 14
+  // for all three layers, while its glyphs keep the 8 x 10 cell.
+  Drawn tagged = DrawOnScratch(f, 1, 11, "cd");
+  ASSERT_EQ(tagged.mRects.size(), 6u);
+  EXPECT_EQ(tagged.mRects[2], Rect(1, 1, 8, 10)) << "a wider advance does not widen the glyph";
+  EXPECT_EQ(tagged.mRects[3], Rect(15, 2, 8, 10));
+  EXPECT_EQ(tagged.mRects[4], Rect(14, 1, 8, 10));
+  EXPECT_EQ(tagged.mRects[5], Rect(14, 1, 8, 10));
+  EXPECT_EQ(tagged.mWidth, 13 + 12);
+  EXPECT_EQ(tagged.mWidth, f.StringWidth("cd"));
   EXPECT_TRUE(f.RemoveTag("Glow"));
   EXPECT_FALSE(f.RemoveTag("glow"));
+  Drawn untagged = DrawOnScratch(f, 1, 11, "cd");
+  EXPECT_EQ(untagged.mRects.size(), 4u) << "Glow is no longer drawn";
+  EXPECT_EQ(untagged.mWidth, 9 + 8);
   EXPECT_EQ(f.CharWidth('a'), 8);
 }
 
@@ -115,15 +172,40 @@
   // At 30 Big scales by 3, so the 8 x 10 cell of 'b' becomes 24 x 30. Its top is at baseline 35
   // minus ascent 30 = 5.
   f.SetPointSize(30);
-  MemoryImage dest;
-  dest.Create(100, 40);
-  Graphics g(&dest);
-  std::vector<Rect> rects;
-  int width = 0;
-  f.DrawStringEx(&g, 0, 35, "b", Color::White, g.GetClipRect(), &rects, &width);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0], Rect(0, 35 - 30, 24, 30));
-  EXPECT_EQ(width, 24);
+  Drawn big = DrawOnScratch(f, 0, 35, "b");
+  ASSERT_EQ(big.mRects.size(), 1u);
+  EXPECT_EQ(big.mRects[0], Rect(0, 35 - 30, 24, 30));
+  EXPECT_EQ(big.mWidth, 24);
+
+  // At 20 the second glyph starts after the doubled width and the doubled spacing.
+  f.SetPointSize(20);
+  Drawn pair = DrawOnScratch(f, 0, 25, "cd");
+  ASSERT_EQ(pair.mRects.size(), 2u);
+  EXPECT_EQ(pair.mRects[0], Rect(0, 25 - 20, 16, 20));
+  EXPECT_EQ(pair.mRects[1], Rect(16 + 2 * 1, 25 - 20, 16, 20));
+  EXPECT_EQ(pair.mWidth, f.StringWidth("cd"));
+
+  // A scale alone resizes the drawn glyph as well: Fill's 8 x 10 cell becomes 12 x 15.
+  f.SetPointSize(15);
+  f.SetScale(1.5);
+  Drawn scaled = DrawOnScratch(f, 0, 20, "a");
+  ASSERT_EQ(scaled.mRects.size(), 2u);
+  EXPECT_EQ(scaled.mRects[1], Rect(0, 20 - 15, 12, 15));
+  EXPECT_EQ(scaled.mWidth, 12);
+}
+
+TEST_F(ImageFontTest, TranslationMovesThePixelsButNotTheReportedRectangles) {
+  Drawn plain = DrawOnScratch(*mFont, 1, 11, "cd");
+  Drawn moved = DrawOnScratch(*mFont, 1, 11, "cd", 3, 2);
+  EXPECT_EQ(moved.mRects, plain.mRects) << "rectangles are in untranslated px";
+  EXPECT_EQ(moved.mWidth, plain.mWidth);
+  // (1, 1) is the top left pixel of Fill's 'c', so the comparison below is not of blank images.
+  EXPECT_NE(plain.PixelAt(1, 1), 0u);
+  for (int y = 0; y < kScratchHeight; ++y)
+    for (int x = 0; x < kScratchWidth; ++x) {
+      const uint32_t expected = x >= 3 && y >= 2 ? plain.PixelAt(x - 3, y - 2) : 0u;
+      ASSERT_EQ(moved.PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(ImageFontTest, LayersDrawInBaseOrderAcrossTheWholeString) {
@@ -199,7 +281,14 @@
   EXPECT_EQ(dup->GetPointSize(), 20);
   EXPECT_TRUE(dup->HasTag("GLOW"));
   EXPECT_EQ(dup->CharWidth('a'), mFont->CharWidth('a'));
+  Drawn original = DrawOnScratch(*mFont, 2, 24, "ab");
   mFont.reset();
+  // The duplicate needs its own rescaled sheet, so it is drawn only once the original is gone.
+  Drawn duplicate = DrawOnScratch(*dup, 2, 24, "ab");
+  EXPECT_EQ(duplicate.mRects.size(), 2u) << "Big alone draws each character";
+  EXPECT_EQ(duplicate.mRects, original.mRects);
+  EXPECT_EQ(duplicate.mWidth, original.mWidth);
+  EXPECT_TRUE(duplicate.mPixels == original.mPixels) << "the duplicate draws other pixels";
   // At size 20 only Big counts, since Glow inherits the range 0 to 19, and Big scales 8 by 20 / 10
   // = 16. The shared FontData keeps this working after the original is destroyed.
   EXPECT_EQ(dup->CharWidth('a'), 16) << "the duplicate outlives the original";
@@ -236,6 +325,11 @@
   font.DrawStringEx(&g, 0, 3, "abc", Color::White, g.GetClipRect(), nullptr, &width);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(dest.GetBits()[0], 0u);
+  // With a rectangle list given, the list stays empty and the whole image stays cleared.
+  Drawn drawn = DrawOnScratch(font, 0, 10, "abc");
+  EXPECT_TRUE(drawn.mRects.empty());
+  EXPECT_EQ(drawn.mWidth, 0);
+  EXPECT_TRUE(drawn.mPixels == std::vector<uint32_t>(drawn.mPixels.size(), 0u));
 }
 
 TEST(ImageFontWidthsFileTest, GlyphsLieSideBySideAndLettersFallBackToTheOtherCase) {
@@ -266,6 +360,15 @@
   // 'd' has no glyph in either case, so it maps to itself.
   EXPECT_EQ(data.mCharacterMap['d'], 'd');
 
+  // Drawing uses the same cells and the same fallback. From x 2 the advances 3 and 4 put 'b' at 5
+  // and 'c' at 9; every top is baseline 12 minus ascent 7 = 5. The cut 'c' still advances 40.
+  Drawn drawn = DrawOnScratch(font, 2, 12, "aBC");
+  const std::vector<Rect> expected = {Rect(2, 5, 3, 9), Rect(5, 5, 4, 9), Rect(9, 5, 3, 9)};
+  EXPECT_EQ(drawn.mRects, expected);
+  EXPECT_EQ(drawn.mWidth, 3 + 4 + 40);
+  EXPECT_EQ(drawn.mWidth, font.StringWidth("aBC"));
+  EXPECT_EQ(DrawOnScratch(font, 2, 12, "aB ").mWidth, 3 + 4 + 5) << "a final space advances too";
+
   // Nothing was written to none.txt, so loading fails.
   ImageFont missing(&sheet, dir.File("none.txt"));
   EXPECT_FALSE(missing.IsLoaded());
